A folder can hold several picture items whose names carry the same number. Today, if the first such item does not decode, LoadImage gives up, and so does a set that decodes on first use, even when another item of that number in the same folder is sound. The number then has no image although a usable picture exists. Please let both fall back to the folder's other items of that number, still leaving out deferred items on first use unless the engine loads them. Restoring and re-creating must accept the same fallback instead of failing the whole set.

Image numbers come from the digits in item names, so a folder can easily hold two image items with one number, such as TREE1 and OAK1, or one name under two archive types. The present code copes with this only as long as the first item it meets is sound. Three places commit to a single item: LoadImage, DecodePending and ForEachImageItem.

LoadImage walks the image types of the folder and, at the first item whose number matches, returns whatever AddImage answers. Its comment says plainly that the search ends there whether or not the load succeeds. DecodePending has only filed.pItem to work with: it makes one CImage, calls Init on it, and on failure reports the item and answers null. The number has already been dropped from the pending list by then, so nothing tries again.

The filing branch in AddImages explains why the second item is lost to a set that decodes on first use. An item is filed only when its type is an image type and its number is free, so OAK1 is skipped as soon as TREE1 is filed. At that moment nobody knows that TREE1 will not decode. A set that loads its pictures at once probably learns this in time to use OAK1, so the two modes can end up with different images from the same folder.

I want one rule for all three places: when an item of a number fails, the folder's other image items of that number get their turn in walk order. They share a need for the next image item with a given number after a given item, so I put that in one local function, FindItemOfNumber. A null pAfter starts at the beginning of the folder. It skips types that IsValidImageRezType refuses, as LoadImage does today.

The alternative is to keep a list of candidates in each pending record. That would change CPendingImage, which the class declaration owns, and it would cost memory for every filed picture to serve a rare failure. The filed item already knows its folder through GetParentDir, so the candidates can be found when they are needed. The function scans from the start of the folder on each call, but DecodePending and the renewal walk call it only after a failure, and LoadImage needs such a scan anyway.

In DecodePending the loop begins with the filed item, so a sound picture takes the same path as now, with one Init and no folder walk. Each attempt gets a fresh CImage, because I do not want to depend on what a failed Init leaves behind. The filed colour key and PNG alpha setting stay in force for all attempts, and the current ones are put back once after the loop. Every item that fails is reported through ReportFailedPicture under its own name, so a broken TREE1 still shows up when OAK1 takes its place.

Deferred items need care here. A set that decodes on first use leaves them out unless the engine carries TROV_FLAG_LOADDEFERRED, and a failed picture must not bring one in unasked. The fallback therefore passes over names that NameIsDeferred accepts unless that flag is on. LoadImage is different: it is an explicit request for a number and applies no such filter today, so its fallback applies none either. It also keeps deciding the colour key from each candidate's own name.

Renewal has to follow, or the fallback would cause a new failure later. ForEachImageItem calls pfnEach for every item whose number holds an image and answers -1 at the first failure. If image 1 comes from OAK1 because TREE1 is broken, the walk still offers TREE1 to image 1, fails, and gives up on the set. The image manager passes a negative answer on as its own -1, so one broken duplicate would spoil the renewal of all the sets.

So when an item fails there, I try the folder's other items of the same number and answer -1 only when none of them works. This search starts from the beginning of the folder, not after the failing item, because the sound item may come first. In that order OAK1 renews the image, TREE1 then fails and may leave it damaged, and OAK1 has to be applied again. I expect Restore and ReCreate to accept another item after a failure, but that still has to be checked in CImage.

Take a folder whose walk reaches a broken TREE1 before a sound OAK1. Today LoadImage for number 1 answers null, and GetImage on a set that filed TREE1 answers null too, after one report. With the new behaviour both answer an image decoded from OAK1, and the first-use path still reports TREE1. Restoring a set that holds only this image answers -1 today. It will answer 2, because the walk counts items done and both items end with the image renewed.

Now take a folder with only a broken TREE1. LoadImage still answers null, first use still answers null after reporting TREE1 once, and renewing an existing image 1 from that folder still answers -1. When all the items of a number are sound, the renewal walk calls pfnEach for exactly the items it does now, in the same order. I leave its counting alone as well: it already counts every item rather than every number.

Tests should pin down LoadImage and first use with a broken and a sound item of one number, both with the broken one first in the walk and with it last. They should also check that a deferred sound item stays out of a first-use fallback without the engine flag and is accepted with it. A renewal test needs both orders too, since only the sound-then-broken order shows that the image is put right again. Finally, a lone broken item should keep its null, its single report and its -1.

@@ -5,7 +5,8 @@
  * fills the set from one archive folder, either loading each picture at once or filing pending
  * records. RestoreImages and ReCreateImages walk the same folder again to renew each image from
  * its item. The set deletes its decoded images in Term, while pending records only point at
- * archive items.
+ * archive items. Several items of a folder can carry one number; when the one tried first cannot
+ * be decoded, LoadImage, DecodePending and the renewing walk turn to the others.
  */
 #include "engine/core/ImageSet.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Trov.h"
 #include "engine/ddraw/DirectSurf.h"
 #include "engine/rezmgr/RezMgr.h"
+
+namespace {
+
+// The first image item of the folder with that number that the walk meets after pAfter, or from
+// the start of the folder when pAfter is null; null when there is none.
+CRezItm* FindItemOfNumber(CRezDir* pDir, int nNumber, const CRezItm* pAfter) {
+  BOOL bPassed = pAfter == nullptr;
+  for (CRezTyp* pTyp = pDir->GetFirstType(); pTyp; pTyp = pDir->GetNextType(pTyp)) {
+    if (!CImageMgr::IsValidImageRezType(pTyp->GetType())) continue;
+    for (CRezItm* pItem = pDir->GetFirstItem(pTyp); pItem; pItem = pDir->GetNextItem(pItem)) {
+      if (bPassed && CImageSet::atoi(pItem->GetName()) == nNumber) return pItem;
+      if (pItem == pAfter) bPassed = 1;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CImageSet::CImageSet(CTrov* pTrov, DWORD dwID, DWORD dwFlags)
     : CTrovObj(pTrov, dwID, dwFlags), m_nFirst(EMPTY_FIRST), m_nLast(0), m_bHasDelayLoad(0),
@@ -115,18 +134,25 @@
   // whether or not it succeeds.
   CImageMgr::SetSourceColorKey(filed.dwKey);
   g_bLoadPngAlphaMasks = filed.bPngAlpha;
-  CImage* pImage = new CImage(m_pTrov, DWORD(nNumber), 0);
-  // Filed pictures always decode with the key on.
-  const BOOL bOk = pImage->Init(filed.pItem, 1);
+  const BOOL bLoadDeferred = m_pTrov && m_pTrov->IsFlagSet(TROV_FLAG_LOADDEFERRED);
+  CRezDir* pDir = filed.pItem->GetParentDir();
+  CImage* pImage = nullptr;
+  // The filed item comes first. When it fails, the later items of its folder with the same number
+  // are tried, without the deferred ones that AddImages leaves out.
+  for (CRezItm* pItem = filed.pItem; pItem; pItem = FindItemOfNumber(pDir, nNumber, pItem)) {
+    if (pItem != filed.pItem && !bLoadDeferred && NameIsDeferred(pItem->GetName())) continue;
+    pImage = new CImage(m_pTrov, DWORD(nNumber), 0);
+    // Filed pictures always decode with the key on.
+    if (pImage->Init(pItem, 1)) break;
+    delete pImage;
+    pImage = nullptr;
+    CImageMgr::ReportFailedPicture(m_sName, pItem->GetName());
+  }
   CImageMgr::SetSourceColorKey(dwKey);
   g_bLoadPngAlphaMasks = bPngAlpha;
-  // A failed picture is not filed again: its slot stays null and later requests answer null
-  // without retrying.
-  if (!bOk) {
-    delete pImage;
-    CImageMgr::ReportFailedPicture(m_sName, filed.pItem->GetName());
-    return nullptr;
-  }
+  // A number without a usable picture is not filed again: its slot stays null and later requests
+  // answer null without retrying.
+  if (!pImage) return nullptr;
   m_aImages[nNumber] = pImage;
   return pImage;
 }
@@ -218,7 +244,8 @@
       }
       if (nNumber < 0) continue;  // a number no set can hold
       if (m_bDecodeOnFirstUse) {
-        // Filed as the decode would keep it: an image type, a free number.
+        // Filed as the decode would keep it: an image type, a free number. Further items of a
+        // filed number are passed over here; DecodePending looks for them if the filed one fails.
         if (!CImageMgr::IsValidImageRezType(pItem->GetType()) || !IsNumberFree(nNumber)) continue;
         FilePending(pItem, nNumber);
         nLoaded++;
@@ -243,14 +270,11 @@
   if (!pRezMgr || !sPath) return nullptr;
   CRezDir* pDir = pRezMgr->GetDirFromPath(sPath);
   if (!pDir) return nullptr;
-  for (CRezTyp* pTyp = pDir->GetFirstType(); pTyp; pTyp = pDir->GetNextType(pTyp)) {
-    if (!CImageMgr::IsValidImageRezType(pTyp->GetType())) continue;
-    for (CRezItm* pItem = pDir->GetFirstItem(pTyp); pItem; pItem = pDir->GetNextItem(pItem)) {
-      // The first image item whose number matches is loaded, and the search ends there whether or
-      // not the load succeeds.
-      if (atoi(pItem->GetName()) != nNumber) continue;
-      return AddImage(pItem, nNumber, NameHasNoKey(pItem->GetName()) ? 0 : 1);
-    }
+  // The image items whose number matches are tried in walk order, and the first that loads is
+  // kept. Each one's own name decides whether it loads with the key.
+  for (CRezItm* pItem = FindItemOfNumber(pDir, nNumber, nullptr); pItem;
+       pItem = FindItemOfNumber(pDir, nNumber, pItem)) {
+    if (CImage* pImage = AddImage(pItem, nNumber, NameHasNoKey(pItem->GetName()) ? 0 : 1)) return pImage;
   }
   return nullptr;
 }
@@ -310,7 +334,16 @@
       // Items whose numbers hold no image are passed over.
       if (!GetImage(nNumber)) continue;
       // An image loaded without the key ("-nt") comes back without it.
-      if (!(this->*pfnEach)(pItem, nNumber, !NameHasNoKey(pItem->GetName()))) return -1;
+      if (!(this->*pfnEach)(pItem, nNumber, !NameHasNoKey(pItem->GetName()))) {
+        // The image may have been made from another item of its number. The search starts at the
+        // beginning of the folder, because a sound item met earlier has to be applied again after
+        // this failure.
+        CRezItm* pOther = FindItemOfNumber(pDir, nNumber, nullptr);
+        while (pOther &&
+               (pOther == pItem || !(this->*pfnEach)(pOther, nNumber, !NameHasNoKey(pOther->GetName()))))
+          pOther = FindItemOfNumber(pDir, nNumber, pOther);
+        if (!pOther) return -1;
+      }
       nDone++;
     }
   }
